The `ReplayLineReader` tests need to be stricter about how a read ends. Today an error is reported as one more line of text, so a good recording could look like a failed one. The broken and truncated inputs are read only from memory, never from a file. Keep errors separate from lines, and run the line-splitting, broken-input and truncation checks against both sources. Also cover behaviour the header promises but no test pins: the exact 65536-byte line limit, data after the first gzip member, and a recording cut off mid-line. Existing checks must stay at least as strict.

The weak point is `all_lines`. It drains a reader into a `std::vector<std::string>` and, when `next_line` fails, pushes `"ERROR: "` plus the message as one more element. Lines and errors share one channel, so each test has to remember that the last element may not be a line. That is why the hostile-input test compares `lines.size()` with `c.good_lines + 1`, and why the truncation test expects 5001 elements for 5000 lines.

The shared channel is also ambiguous. A healthy recording with the text `ERROR: x` and a line feed gives a vector holding `ERROR: x`. A reader that fails at once with the message `x` gives exactly the same vector. With the outcome split in two, the healthy recording gives one line and no error, while the failing reader gives no lines and the error `x`. I add that text to the splitting cases, so the distinction is exercised and not just possible.

So I want a small result struct, `Drained`, with the lines in one member and a `std::optional<std::string>` for the error. I could keep the vector and choose a stranger prefix, but that only makes a collision less likely and keeps the off-by-one arithmetic. Returning a `std::expected` would be wrong in the other direction, because a truncated recording yields both lines and an error, and the tests need both.

The second gap is the input source. The header offers two kinds of input, a file on disk and embedded bytes, and the reader probably refills its buffer differently for each. Currently the splitting test covers both by hand, while the many-lines, broken-input and truncation tests go only through `reader_for`, which wraps the bytes with `ReplayFile::embedded`. A fault in how the end of a file turns into an "ends early" error would pass unnoticed.

I solve that with a helper, `readers_for`, that returns both readers over the same bytes, each with a source name for `SCOPED_TRACE`. Each test then loops over the pair. A parameterised fixture would also work, but it would double every test, including the open-failure and log-text ones that have no such pair. The helper writes one fixed file name, so a caller has to finish with one pair before asking for the next. The loops do that naturally, because the vector dies at the end of each loop.

I do not compare the two error messages with each other. `ReplayReadError` describes its message as an operation, a context and a cause, and the context may well differ between a path and a byte buffer. Each source is therefore checked on its own for the fragment the case table already names, such as "ends early" or "corrupt gzip data".

Two checks that are now local can move into the draining helper and so apply everywhere it is used. The first is stickiness: after an error, another `next_line` call must fail as well, which today only the broken-input test verifies. The second is that `line_number` equals the number of lines returned, which today is checked only for the file reader in the splitting test. The header defines `line_number` as the lines returned so far, so the equality has to hold after an error too.

The splitting test has an `ASSERT_TRUE(file.has_value())` that goes away in that form. The helper calls `.value()` on the result of `ReplayFile::open`, which throws if the open failed, and an escaping exception still fails the test. Nothing is loosened there, and the wrong-source case becomes easier to read from the trace.

The truncation test deserves more than a new return type. It removes only the eight trailer bytes, so all 5000 lines are complete, and it never meets a half-written line. I also want to keep just half of the compressed bytes. The reader should then return some lines, fewer than 5000, each equal to the line originally written at that position, followed by "ends early". If it handed out a partial line such as `{"i":24` as a real one, the comparison with the written lines would fail.

I avoid an exact count for the half-length recording, since that depends on how the compressor packs the text. A non-empty strict prefix is what follows for any ordinary packing of this text: every missing literal or match stands for at least one byte of text. For the missing-trailer cut I compare the whole vector, which includes the old check on the last line, `{"i":4999}`.

The next gap is the line limit itself. The hostile-input test uses runs of 50 and 100 MiB, which are so far over the limit that an off-by-one would never show. The header says a line longer than `kMaxLineBytes`, 65536 bytes, is refused, so a line of exactly 65536 bytes must come through and one of 65537 must not. I test both lengths with a closing line feed and also as the last line without one, since the reader may well take a different path at the end of the data. A short line `a` before the oversized one shows that earlier lines are still delivered.

The header also says that only the first gzip member is read and that bytes after it are ignored, so I pin that with three tails: a second valid member, a block of zero padding, and a run of 0xff twice as long as `kReadBufferBytes`. The first member holds `a`, a line feed and `b` with no final line feed. If the reader ran on into the second member, whose text is `c` and a line feed, the last line would become `bc` or a third line would appear. With the documented behaviour the result is exactly `a` and `b` with no error.

The hostile-input test keeps its shape and stays on the file source. It measures peak memory after the in-memory copy of the compressed bytes has been released, and adding an embedded reader would blur that measurement. It only needs to read the split result: for the case with a good header line, the line count becomes 1 instead of 2 elements, and the error is checked separately. The extra call for stickiness falls inside the timed part, which a five-second bound easily absorbs.

Otherwise only small things follow. `std::optional` and `std::equal` call for `<optional>` and `<algorithm>`, and the opening comment has to stop describing a vector whose last element carries the error. The boundary and first-member expectations rest on the header's wording, so if either fails, I would treat it as a mismatch between the reader and its documented contract and not adjust the expected value.

@@ -3,17 +3,20 @@
  * splitting across buffer boundaries and clear, sticky errors for broken gzip data. It also checks
  * that truncated input yields its complete lines first, that oversized lines are refused quickly
  * with bounded memory, that open failures are reported, and what the log text shows. The fixture
- * gives each test its own temp folder. Helpers compress text, wrap bytes as an embedded file, and
- * drain a reader into a vector whose last element carries any error.
+ * gives each test its own temp folder. Helpers compress text, open the same bytes from memory and
+ * from a file, and drain a reader into its lines and, kept apart from them, any error. The exact
+ * line limit and the rule that only the first gzip member counts have tests of their own.
  */
 #include "telemetry/replay_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,22 +55,56 @@
     return ReplayLineReader::create(ReplayFile::embedded(std::move(bytes))).value();
   }
 
-  // Every line until the end, or the error text as the last element prefixed with "ERROR: ".
-  static std::vector<std::string> all_lines(ReplayLineReader& reader) {
+  struct NamedReader {
+    const char* source;
+    ReplayLineReader reader;
+  };
+
+  // The same bytes read from memory and from a file. Each call rewrites that file, so a caller is
+  // done with one pair before it asks for the next.
+  std::vector<NamedReader> readers_for(const std::vector<std::uint8_t>& bytes) {
+    auto file = ReplayFile::open(write_file("input.gz", bytes)).value();
+    std::vector<NamedReader> readers;
+    readers.push_back({"embedded bytes", reader_for(bytes)});
+    readers.push_back({"file", ReplayLineReader::create(std::move(file)).value()});
+    return readers;
+  }
+
+  // What a reader gave until it stopped: its lines, and the error text if an error stopped it.
+  struct Drained {
     std::vector<std::string> lines;
+    std::optional<std::string> error;
+  };
+
+  // Reads until the end or the first error. A call after an error must fail again, and
+  // `line_number` must equal the count of lines returned either way.
+  static Drained drain(ReplayLineReader& reader) {
+    Drained drained;
     for (;;) {
-      // `next_line` yields an error, an empty optional at the end, or a line. An error is recorded
-      // as the last element with an "ERROR: " prefix, and the end stops the loop.
+      // `next_line` yields an error, an empty optional at the end, or a line.
       auto line = reader.next_line();
       if (!line) {
-        lines.push_back("ERROR: " + line.error().message);
-        return lines;
+        drained.error = line.error().message;
+        EXPECT_FALSE(reader.next_line().has_value()) << "an error is sticky";
+        break;
       }
       if (!*line) {
-        return lines;
+        break;
       }
-      lines.emplace_back(**line);
-    }
+      drained.lines.emplace_back(**line);
+    }
+    EXPECT_EQ(reader.line_number(), drained.lines.size());
+    return drained;
+  }
+
+  static void expect_complete(const Drained& drained, const std::vector<std::string>& lines) {
+    EXPECT_EQ(drained.lines, lines);
+    EXPECT_FALSE(drained.error.has_value()) << *drained.error;
+  }
+
+  static void expect_error(const Drained& drained, std::string_view part) {
+    ASSERT_TRUE(drained.error.has_value()) << "no error after " << drained.lines.size() << " lines";
+    EXPECT_NE(drained.error->find(part), std::string::npos) << *drained.error;
   }
 
   fs::path dir_;
@@ -86,19 +123,16 @@
       {"a\nb\n", {"a", "b"}},
       {"a\r\nb", {"a\r", "b"}},
       {"\n\nx\n", {"", "", "x"}},
+      {"ERROR: x\n", {"ERROR: x"}},  // reads like a failure, but is an ordinary line
       {std::string(20000, 'y') + "\nz\n", {std::string(20000, 'y'), "z"}},
   };
   int index = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(index);
-    auto from_bytes = reader_for(gz(c.text));
-    EXPECT_EQ(all_lines(from_bytes), c.lines);
-    auto file = ReplayFile::open(write_file("case" + std::to_string(index++) + ".gz", gz(c.text)));
-    ASSERT_TRUE(file.has_value());
-    auto from_file = ReplayLineReader::create(std::move(*file)).value();
-    EXPECT_EQ(all_lines(from_file), c.lines);
-    // After draining, `line_number` equals the count of lines returned; for "\n\nx\n" that is 3.
-    EXPECT_EQ(from_file.line_number(), c.lines.size());
+    SCOPED_TRACE(index++);
+    for (auto& [source, reader] : readers_for(gz(c.text))) {
+      SCOPED_TRACE(source);
+      expect_complete(drain(reader), c.lines);
+    }
   }
 }
 
@@ -112,8 +146,10 @@
                        std::string(static_cast<std::size_t>(i % 97), 'p') + "\"}");
     text += expected.back() + "\n";
   }
-  auto reader = reader_for(gz(text));
-  EXPECT_EQ(all_lines(reader), expected);
+  for (auto& [source, reader] : readers_for(gz(text))) {
+    SCOPED_TRACE(source);
+    expect_complete(drain(reader), expected);
+  }
 }
 
 TEST_F(ReplayReaderTest, RefusesBrokenInputWithAClearError) {
@@ -152,29 +188,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reader = reader_for(c.bytes);
-    const auto lines = all_lines(reader);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(c.error_part), std::string::npos) << lines.back();
-    // A second call after the error must still fail rather than resume.
-    auto again = reader.next_line();
-    EXPECT_FALSE(again.has_value()) << "an error is sticky";
+    for (auto& [source, reader] : readers_for(c.bytes)) {
+      SCOPED_TRACE(source);
+      // `drain` also checks that a second call still fails rather than resumes.
+      expect_error(drain(reader), c.error_part);
+    }
   }
 }
 
 TEST_F(ReplayReaderTest, TruncatedRecordingYieldsItsCompleteLinesFirst) {
   std::string text;
+  std::vector<std::string> written;
   for (int i = 0; i < 5000; ++i) {
-    text += "{\"i\":" + std::to_string(i) + "}\n";
+    written.push_back("{\"i\":" + std::to_string(i) + "}");
+    text += written.back() + "\n";
   }
   auto bytes = gz(text);
   bytes.resize(bytes.size() - 8);  // trailer missing, as after a crash mid-recording
-  auto reader = reader_for(bytes);
-  const auto lines = all_lines(reader);
-  // 5000 complete lines, plus one element for the error that follows them.
-  ASSERT_EQ(lines.size(), 5001u);
-  EXPECT_EQ(lines[4999], "{\"i\":4999}");
-  EXPECT_NE(lines.back().find("ends early"), std::string::npos);
+  for (auto& [source, reader] : readers_for(bytes)) {
+    SCOPED_TRACE(source);
+    const auto drained = drain(reader);
+    EXPECT_EQ(drained.lines, written);
+    expect_error(drained, "ends early");
+  }
+  // Cut inside the compressed data: some lines are lost, and a line cut short is not returned.
+  bytes.resize(bytes.size() / 2);
+  for (auto& [source, reader] : readers_for(bytes)) {
+    SCOPED_TRACE(source);
+    const auto drained = drain(reader);
+    expect_error(drained, "ends early");
+    EXPECT_FALSE(drained.lines.empty());
+    ASSERT_LT(drained.lines.size(), written.size());
+    EXPECT_TRUE(std::equal(drained.lines.begin(), drained.lines.end(), written.begin()));
+  }
 }
 
 // Writes `prefix`, then `total` copies of `c` in 1 MiB chunks at level 9; the last chunk is cut
@@ -221,14 +267,32 @@
     const long rss_before = testing::peak_memory_kib();
     const auto started = std::chrono::steady_clock::now();
     auto reader = ReplayLineReader::create(ReplayFile::open(path).value()).value();
-    const auto lines = all_lines(reader);
+    const auto drained = drain(reader);
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(lines.size(), c.good_lines + 1);
-    EXPECT_NE(lines.back().find("line longer than 65536 bytes"), std::string::npos) << lines.back();
+    ASSERT_EQ(drained.lines.size(), c.good_lines);
+    expect_error(drained, "line longer than 65536 bytes");
     // Generous bounds: the cap stops decompression after 64 KiB, so this takes microseconds.
     EXPECT_LT(took, std::chrono::seconds(5));
     // Peak resident memory may grow by under 16 MiB, given in KiB.
     EXPECT_LT(testing::peak_memory_kib() - rss_before, 16 * 1024);
+  }
+}
+
+TEST_F(ReplayReaderTest, AcceptsALineAtTheLimitAndRefusesOneByteMore) {
+  const std::string longest(ReplayLineReader::kMaxLineBytes, 'x');
+  // The line feed does not count towards the limit, and the last line may lack one.
+  for (const std::string& end : {std::string("\n"), std::string()}) {
+    SCOPED_TRACE(end.empty() ? "without a line feed" : "with a line feed");
+    for (auto& [source, reader] : readers_for(gz("a\n" + longest + end))) {
+      SCOPED_TRACE(source);
+      expect_complete(drain(reader), {"a", longest});
+    }
+    for (auto& [source, reader] : readers_for(gz("a\n" + longest + "x" + end))) {
+      SCOPED_TRACE(source);
+      const auto drained = drain(reader);
+      EXPECT_EQ(drained.lines, std::vector<std::string>(1, "a"));
+      expect_error(drained, "line longer than 65536 bytes");
+    }
   }
 }
 
@@ -245,6 +309,28 @@
   }
 }
 
+TEST_F(ReplayReaderTest, IgnoresBytesAfterTheFirstGzipMember) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> tail;
+  };
+  const std::vector<Case> cases = {
+      {"second member", gz("c\n")},
+      {"zero padding", std::vector<std::uint8_t>(512, 0x00)},
+      {"more than a read buffer", std::vector<std::uint8_t>(2 * ReplayLineReader::kReadBufferBytes, 0xff)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No line feed after "b", so text read from the tail would also show up in that line.
+    auto bytes = gz("a\nb");
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    for (auto& [source, reader] : readers_for(bytes)) {
+      SCOPED_TRACE(source);
+      expect_complete(drain(reader), {"a", "b"});
+    }
+  }
+}
+
 TEST_F(ReplayReaderTest, LogTextNamesTheInputButNeverItsBytes) {
   // 1234 bytes are shown as "EmbeddedFile(<1234 bytes>)", and a file is shown by its quoted path.
   EXPECT_EQ(ReplayFile::embedded(std::vector<std::uint8_t>(1234, 0x41)).log_text(),
